The window benchmarks of the gameplay scene report only an average frame rate. A run that stutters, with a few very long frames among many short ones, reads the same as a perfectly smooth run, although a player notices the stutter first. Each of these benchmarks should also report how steady its frames are: the time that 99 percent of the frames stay within, the time of the slowest frame, and how many frames took longer than a 60 Hz display allows. The existing figures and labels should stay as they are.

Both measuring loops have the same shape: they run `w.desktop->frame(kFrameTime)` once per iteration, and afterwards `fps` is set from `state.iterations()` with `Counter::kIsRate`. That counter is the number of frames divided by the total time. The duration of any single frame is never read, so once the loop ends there is nothing left from which a hitch could be recovered.

An example shows what this hides. Take 600 frames of which 599 last 8 ms and one lasts 120 ms. They total 4912 ms, so `fps` reads about 122, exactly what 600 even frames of about 8.19 ms would give. With the new counters the first run reports `p99 ms` 8, `worst ms` 120 and `late frames` 1, while the even run reports about 8.19, about 8.19 and 0. The two runs can finally be told apart.

I want three figures because each answers a different question. The slowest frame alone is fragile, since a single interruption by the operating system can produce it. The 99th percentile ignores such a lone outlier but rises when long frames recur. With 590 frames of 8 ms and 10 of 40 ms, `fps` is still about 117, but `p99 ms` becomes 40 and `late frames` becomes 10. The count of late frames relates the run to what a 60 Hz display needs, and the limit for it comes from `kFrameTime`, the same step the loops already pass to each frame, so no second number has to be kept in agreement with it.

The benchmark library can compute statistics across repetitions, but those describe how whole-run averages vary, and a single long frame inside a run would still be averaged away. Manual timing per iteration would not help either, because the library would again only sum the times it is given. The individual samples have to be kept here. A small class, `FrameTimes`, does that for both loops, so the street, overhead and driving cases share one definition of the figures.

`measure()` takes the frame as a callable and reads `steady_clock` before and after it. In the driving case I put `drive->steer()` inside the measured callable together with the frame, because the benchmark's own timing already includes the steering; leaving it out would make the samples disagree with the average. The upload frame in `gamePlayFrame` runs before the loop and stays unmeasured, so first-use shader and upload costs do not show up as the slowest frame.

The measurement must not disturb what it measures. The constructor reserves space for `kFrames` samples, so storing one does not normally allocate during the loop, and two clock reads are negligible beside a rendered frame. Sorting and counting happen in `report()`, after the loop has finished. One limitation remains: the times are wall time around the frame call, so if the graphics driver queues work, a slow picture may be charged to a later frame than the one that caused it. Since a player sees a hitch either way, I accept that.

The percentile uses the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. For 600 samples the integer expression gives rank 594, which is index 593, and for a single sample it gives index 0, so it stays in range for any run that measured something. A frame exactly as long as the limit is not late, because `upper_bound` finds the first sample strictly above it. `report()` relies on at least one sample, which holds because it runs only after a loop that has measured frames; the early returns for a failed set-up come before it.

The existing counters are still set by the same statements afterwards, so anything that reads them by name keeps working and merely finds three more entries. The comment at the top should mention the new figures, since it is where a reader learns what the cases report. A check of the arithmetic would feed the two distributions above and expect 8, 120 and 1 for the first, and 40, 40 and 10 for the second. The real frame times depend on the machine, so no fixed limit on them belongs in a test.

@@ -9,8 +9,13 @@
 // hero driving through downtown, seen by the game's own driving camera. The city's traffic and
 // pedestrians are about in every case. Read beside BM_DesktopEmptyFrame of the same run. Without a
 // display the cases are skipped.
+// Beside the average rate every case reports how steady the picture is: the time that 99 of 100
+// frames stay within, the slowest frame, and how many frames took longer than a 60 Hz display
+// allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,35 @@
 struct View {
     Vec3 at, lookAt;
     std::string label;
+};
+
+// How long each measured frame took on the wall clock: the average rate hides a few long frames
+// among many short ones, which a player sees as a stutter.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kFrames); }  // no growing while the clock runs
+
+    // Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters of the measured frames (at least one), after the loop.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * 99 + 99) / 100;  // 99% of the frames, rounded up
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameTime * 1000.0);
+        state.counters["p99 ms"] = ms_[rank - 1];
+        state.counters["worst ms"] = ms_.back();
+        state.counters["late frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 struct GameWindow {
@@ -154,7 +188,9 @@
     eye.lookAt(view->lookAt);
     eye.add<Camera>().farClip = 2000;
     w.desktop->frame(kFrameTime);  // uploads and shaders before the clock starts
-    for (auto _ : state) w.desktop->frame(kFrameTime);
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { w.desktop->frame(kFrameTime); });
+    times.report(state);
     const desktop::SceneRenderer::Counts counts = w.desktop->sceneCounts();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["chunks"] = static_cast<double>(counts.statics);
@@ -173,10 +209,14 @@
     if (!w.open(state)) return;
     const auto drive = bench::startDriving(*w.engine, state, [&] { w.desktop->frame(kFrameTime); });
     if (!drive) return;
+    FrameTimes times;
     for (auto _ : state) {
-        drive->steer();
-        w.desktop->frame(kFrameTime);
-    }
+        times.measure([&] {
+            drive->steer();
+            w.desktop->frame(kFrameTime);
+        });
+    }
+    times.report(state);
     VirtualAxes::clearAll();
     const desktop::SceneRenderer::Counts counts = w.desktop->sceneCounts();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
